The colour test checks the six ramps only at sampled indices, and the ramp from cyan to blue is checked at its two ends alone. A wrong colour between the samples would go unnoticed. The test should cover the colour of every index from 0 to 1535, and the cyan-to-blue ramp should have an intermediate sample like its neighbours, because these colours are what the user sees along the spectrum.

The table of cases compares `colourOfIndex` with a literal colour at a few indices per ramp. The rows around the gap have interior samples: 628 for yellow to green, 828 and 879 for green to cyan, 1317 and 1407 for blue to black. The cyan-to-blue row has only 1024 and 1279, which are its first and last index. The later check that compares `colourOfIndex(last)` with `colourOfIndex(last + 1)` looks at the joints between ramps, so it says nothing about the interior either. An implementation that stayed at cyan until index 1278 and then jumped to blue would satisfy that row.

The expected values follow from what is already stated. `spectrum.h` describes six ramps of 256 steps, and a channel that goes from 0x00 to 0xFF over 256 indices changes by one per index if it is linear. The interior samples agree with that. Index 828 is 60 past 768, and its blue channel is 0x3C, which is 60. Index 1317 is 37 past 1280, and its blue channel is 0xDA, which is 255 minus 37. The same rule gives 0xFF8000 for index 1151: it is 127 past 1024, so green falls from 0xFF to 0x80 while blue stays at 0xFF. The present lines never ask for that index.

I could simply add more literals to the table, but however many I add, there are still indices between them. A second test with one entry per ramp states the rule itself: the first index, the first colour, the channel that moves as a one-step value, and whether it rises or falls. An inner loop over 256 offsets then covers all 1536 indices. I still want the literal at 1151 in the table, because it does not depend on the arithmetic of the new test and it gives the row a middle sample like its neighbours.

The arithmetic is safe in the packed 0x00BBGGRR form. A rising channel starts at 0x00 and a falling one at 0xFF, and the offset never exceeds 255, so nothing carries into or borrows from a neighbouring channel. At offset 255 the red-falling ramp goes from 0x00FFFF to 0x00FF00, which is the first colour of the next ramp, so the entries also agree with the check that ramps meet without a jump. I convert the offset to `Colour` before multiplying so that the whole calculation stays unsigned.

I use `EXPECT_EQ` as the neighbouring checks do, with the index in the message. A broken ramp may then report many lines, but they show where the deviation starts and ends, and the other ramps are still checked. Indices outside 0 to 1535 stay out of the test, since the header defines no colour for them. No program code has to change.

@@ -21,7 +21,7 @@
         {256, 0x0000FF},  {384, 0x0080FF},  {511, 0x00FFFF},                    // red to yellow
         {512, 0x00FFFF},  {628, 0x00FF8B},  {767, 0x00FF00},                    // yellow to green
         {768, 0x00FF00},  {828, 0x3CFF00},  {879, 0x6FFF00},  {1023, 0xFFFF00}, // green to cyan
-        {1024, 0xFFFF00}, {1279, 0xFF0000},                                     // cyan to blue
+        {1024, 0xFFFF00}, {1151, 0xFF8000}, {1279, 0xFF0000},                   // cyan to blue
         {1280, 0xFF0000}, {1317, 0xDA0000}, {1407, 0x800000}, {1535, 0x000000}, // blue to black
     };
     for (const Case& c : cases)
@@ -30,6 +30,33 @@
     // Neighbouring ramps meet without a jump.
     for (int last : {255, 511, 767, 1023, 1279})
         EXPECT_EQ(colourOfIndex(last), colourOfIndex(last + 1)) << "between " << last << " and " << last + 1;
+}
+
+TEST(Colour, EveryIndexOfARampMovesOneChannelByOne)
+{
+    struct Ramp
+    {
+        int firstIndex;
+        Colour firstColour; // 0x00BBGGRR
+        Colour step;        // one step of the channel that moves
+        bool rising;
+    };
+    const Ramp ramps[] = {
+        {0, 0x000000, 0x000001, true},     // red rises
+        {256, 0x0000FF, 0x000100, true},   // green rises
+        {512, 0x00FFFF, 0x000001, false},  // red falls
+        {768, 0x00FF00, 0x010000, true},   // blue rises
+        {1024, 0xFFFF00, 0x000100, false}, // green falls
+        {1280, 0xFF0000, 0x010000, false}, // blue falls
+    };
+    for (const Ramp& ramp : ramps) {
+        for (int offset = 0; offset < 256; ++offset) {
+            const int index = ramp.firstIndex + offset;
+            const Colour change = static_cast<Colour>(offset) * ramp.step;
+            const Colour expected = ramp.rising ? ramp.firstColour + change : ramp.firstColour - change;
+            EXPECT_EQ(colourOfIndex(index), expected) << "index " << index;
+        }
+    }
 }
 
 TEST(Colour, WavelengthAndPhotonPropertiesAlongTheBar)
